The progress-bar tests compare the exact bytes written to the terminal, but they do not say what the user ends up looking at. A redraw that moves up too far and erases the shell output above it, or leaves half of a wrapped line behind, is visible only to someone who replays the escape sequences mentally. We want block redraws, dropped and cleared bars, a ticking spinner and bar groups to be checked by their resulting screen contents as well, including coloured and wrapped lines. The existing byte checks must stay.

The block tests pin the redraw protocol as literal strings. `block.redraw({"only"}, 80)` after a two-line block must return `"\x1b[1A\r\x1b[J\x1b[2Konly"`. That is precise, but the reason it is correct lives in comments: one row up, back to column 0, erase downwards, draw again. Nothing in the assertion itself says that the user now sees a single row, or that the text above the block is untouched.

The gap is wider where output is discarded. `CountsWrappedRows` calls `block.redraw({std::string(25, 'x'), "y"}, 10)` and ignores the result, with the row count given only as a comment. The dropped-bar test and the finish-and-clear test both call `terminal.drain()` and throw the bytes away before their one assertion on the output. In those places the starting point of the final redraw is assumed, not checked.

What matters to a user is the combined effect of all the bytes so far. So I want a small replay of a terminal inside the test file: it takes the bytes, keeps rows of cells and a cursor, and can give the visible text back. The tests can then state both the bytes of a call and the picture they produce.

I considered adding more byte literals instead, since that is the style already in use. That would repeat the same weakness: a literal with a wrong cursor count looks as plausible as one with the right count. Bytes still matter as a record of the protocol, so I keep those assertions and let `feed` return the bytes it replays. One expression such as `EXPECT_EQ(screen.feed(block.commit()), "\n")` then checks the bytes and advances the picture.

The replay, `Screen`, should know very little: carriage return, newline, cursor up, erase to the end of the screen, erase line, and SGR colours, which it skips. Any other CSI sequence, or an incomplete one, is reported through `ADD_FAILURE`. If the module later starts to use a new sequence, the replay then complains instead of silently drawing a wrong picture. A newline also returns to column 0, because a terminal in its usual output mode does that and the block sequences rely on it: they write `\n` and then the next line without a carriage return.

Wrapping needs the most care. `rows_of` counts a line of exactly 10 characters on a 10-column terminal as one row and a line of 11 as two. The replay must therefore wrap when the next character arrives, not when the last column is filled. Otherwise a full row followed by a newline would show an extra blank row. Since the replay is itself logic that can be wrong, I give it a short test on a 4-column screen: `"abcd"` followed by `"\nef"` must read as two adjacent rows.

Cells hold one code point each. That suits the braille spinner frames and the block characters of the default bar, which take one column. Wide and combining characters would need real width handling, and `display_width` already has its own test for those. I would rather state the restriction in a comment than grow a second width table in a test.

`text()` drops trailing blanks in each row, because a user cannot see them and templates such as `{spinner} {msg}` leave them when the message is empty. It does keep an empty last row, so a block ended with a line break reads differently from one whose cursor still sits on its last line.

Every module test that uses the replay starts below a line of earlier output, such as `$ flow run`. This costs nothing and makes moving up too far visible. Take the wrapped block at width 10: 25 `x` characters and `y` take four rows. Today only the second redraw's `"\x1b[3A\r\x1b[J\x1b[2Ka"` is compared. With the replay, the first redraw must show two rows of ten, one of five, then `y`, all below `$ flow`. After the second redraw the text must be exactly `"$ flow\na"`. A count of 2 would leave ten stale `x` characters, and a count of 4 would erase `$ flow`.

Colour is the other case I want covered, because the block tests use plain text while the step bar is coloured. The helper call `bar(4, 6)` produces ten visible cells in 28 bytes. On a 10-column terminal that is one row, yet a count based on bytes would make it three, and the next redraw would climb into the user's earlier output. The new case draws this line with `z` below it, then `bar(7, 5)`, which wraps after ten cells into a second row of `--`, and then a block of three one-letter lines. The header describes `rows_of` as the terminal rows a line takes, so these pictures follow from its contract.

The same test clears a three-line block. Existing assertions cover `clear` only after a one-line block, where no upward movement is needed. The header promises that `clear` erases the block and that the next redraw starts where it was, so the screen must return to `"$ flow\n"` and then show the next line directly below the earlier output.

For live bars the interesting question is where the next output lands. After an unfinished bar is dropped, I replay `$ next` and expect it on its own row below `1/3`. After `finish_and_clear` the same text must take the place of the erased bar. The cleared bar uses the default style, which fills the 60 columns, so this also exercises a full row waiting to wrap. For the steady tick, the number of frames varies with the machine, so I replay the whole of `drawn` after `finish()`. The result must be a single blank finished row and its line break, however many redraws happened. That holds without any timing assumption, because the accumulated bytes are complete by then.

For `MultiProgress` I add a separate scenario rather than rework the byte-level one. Three bars share a block, the middle one finishes first and must keep its place, and once all three are done a later bar appears below them. I read the screen only after calls that are known to draw, so an `inc` on its own is never the thing being observed. The style is set before the message, so both draws in the helper use the short template and no line wraps.

I leave the multithreaded test alone. It makes the pipe non-blocking so that a full pipe drops frames, which means the captured bytes can have gaps and a replay would prove nothing. Beyond the replay itself, the file needs only two standard headers, `<algorithm>` for `std::min` and `<vector>` for the rows. No production behaviour changes.

@@ -5,7 +5,8 @@
  * through PipeTerminal, a pipe whose write end is handed to the bar as its terminal and whose read
  * end is drained after each call, so each expectation covers exactly the bytes that one call
  * wrote. Ticker tests also count the process's threads through /proc to check that finishing a bar
- * joins its background thread.
+ * joins its background thread. Screen replays captured bytes the way a terminal would, so a test can
+ * also state what the user is left looking at, including the output that stood above the bars.
  */
 #include "platform/progress_bars.hpp"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,91 @@
   }
 };
 
+// What a terminal of a fixed width shows after the bytes fed to it. It knows only the sequences
+// this module writes and fails the test on any other. Every code point takes one cell, so wide and
+// combining characters must stay out of the replayed text.
+class Screen {
+ public:
+  // `earlier` is output that was there first; redraws must leave it alone.
+  Screen(std::size_t columns, const std::string& earlier) : columns_(columns) { feed(earlier); }
+
+  // Replays the bytes and gives them back, so one expectation can check them on the way.
+  std::string feed(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = escape(bytes, at);
+        continue;
+      }
+      std::size_t end = at + 1;
+      while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+      if (bytes[at] == '\r') {
+        column_ = 0;
+      } else if (bytes[at] == '\n') {
+        new_line();
+      } else {
+        put(bytes.substr(at, end - at));
+      }
+      at = end;
+    }
+    return bytes;
+  }
+
+  // The rows joined by '\n', without their trailing blanks. The cursor's row is always included, so
+  // a finished block ends in '\n'.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      std::string line;
+      for (const auto& cell : rows_[i]) line += cell;
+      if (i > 0) out += '\n';
+      out += line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return out;
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  // A terminal's usual output mode turns '\n' into a carriage return and a line feed.
+  void new_line() {
+    column_ = 0;
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+  // A full row wraps when the next character arrives, not when its last column is filled.
+  void put(const std::string& character) {
+    if (column_ == columns_) new_line();
+    Row& row = rows_[row_];
+    if (row.size() <= column_) row.resize(column_ + 1, " ");
+    row[column_++] = character;
+  }
+  // Applies the sequence that starts at `at` and returns the position after it.
+  std::size_t escape(const std::string& bytes, std::size_t at) {
+    const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+    if (bytes.compare(at, 2, "\x1b[") != 0 || last == std::string::npos) {
+      ADD_FAILURE() << "no complete CSI sequence at byte " << at;
+      return bytes.size();
+    }
+    const std::string parameters = bytes.substr(at + 2, last - at - 2);
+    if (bytes[last] == 'A') {
+      const std::size_t up = parameters.empty() ? std::size_t{1} : std::stoul(parameters);
+      row_ -= std::min(up, row_);
+    } else if (bytes[last] == 'J' && parameters.empty()) {
+      rows_.resize(row_ + 1);
+      rows_[row_].resize(std::min(column_, rows_[row_].size()));
+    } else if (bytes[last] == 'K' && parameters == "2") {
+      rows_[row_].clear();
+    } else if (bytes[last] != 'm') {
+      ADD_FAILURE() << "unexpected sequence ESC[" << parameters << bytes[last];
+    }
+    return last + 1;
+  }
+
+  std::size_t columns_;
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
 // Overlapping occurrences are counted too, because each search restarts one byte after the
 // previous hit.
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -97,6 +185,20 @@
 }
 
 }  // namespace
+
+// The replay itself: a full row does not wrap before the next character, moving up keeps the column
+// and stops at the first row, and colours take no cell.
+TEST(ScreenModel, WrapsMovesAndErasesLikeATerminal) {
+  Screen screen(4, "abcd");
+  screen.feed("\nef");
+  EXPECT_EQ(screen.text(), "abcd\nef");
+  screen.feed("ghi");
+  EXPECT_EQ(screen.text(), "abcd\nefgh\ni");
+  screen.feed("\x1b[1A\x1b[J");
+  EXPECT_EQ(screen.text(), "abcd\ne");
+  screen.feed("\x1b[9A\x1b[2K\x1b[31mz\x1b[0m");
+  EXPECT_EQ(screen.text(), " z\ne");
+}
 
 // 3'723'000 ms is 3723 s, which is 1 h 2 min 3 s and so reads 01:02:03; at 1 of 4 the 40-cell bar
 // pins 11 filled cells and 29 empty ones.
@@ -213,26 +315,53 @@
 // left to erase.
 TEST(ProgressBlock, RedrawsInPlaceAndStartsANewBlockAfterCommit) {
   progress::detail::Block block;
-  EXPECT_EQ(block.redraw({"one", "two"}, 80), "\r\x1b[2Kone\n\x1b[2Ktwo");
-  EXPECT_EQ(block.redraw({"one", "two!"}, 80), "\x1b[1A\r\x1b[J\x1b[2Kone\n\x1b[2Ktwo!");
-  EXPECT_EQ(block.redraw({"only"}, 80), "\x1b[1A\r\x1b[J\x1b[2Konly");
-  EXPECT_EQ(block.commit(), "\n");
-  EXPECT_EQ(block.redraw({"next"}, 80), "\r\x1b[2Knext");
-  EXPECT_EQ(block.clear(), "\r\x1b[J");
+  Screen screen(80, "$ flow run\n");
+  EXPECT_EQ(screen.feed(block.redraw({"one", "two"}, 80)), "\r\x1b[2Kone\n\x1b[2Ktwo");
+  EXPECT_EQ(screen.feed(block.redraw({"one", "two!"}, 80)), "\x1b[1A\r\x1b[J\x1b[2Kone\n\x1b[2Ktwo!");
+  EXPECT_EQ(screen.text(), "$ flow run\none\ntwo!");
+  EXPECT_EQ(screen.feed(block.redraw({"only"}, 80)), "\x1b[1A\r\x1b[J\x1b[2Konly");
+  EXPECT_EQ(screen.text(), "$ flow run\nonly");
+  EXPECT_EQ(screen.feed(block.commit()), "\n");
+  EXPECT_EQ(screen.feed(block.redraw({"next"}, 80)), "\r\x1b[2Knext");
+  EXPECT_EQ(screen.text(), "$ flow run\nonly\nnext");
+  EXPECT_EQ(screen.feed(block.clear()), "\r\x1b[J");
+  EXPECT_EQ(screen.text(), "$ flow run\nonly\n");
   EXPECT_EQ(block.clear(), "");
 }
 
 TEST(ProgressBlock, CountsWrappedRows) {
   progress::detail::Block block;
-  block.redraw({std::string(25, 'x'), "y"}, 10);  // 3 rows + 1 row
+  Screen screen(10, "$ flow\n");
+  const std::string full_row(10, 'x');
+  screen.feed(block.redraw({std::string(25, 'x'), "y"}, 10));  // 3 rows + 1 row
+  EXPECT_EQ(screen.text(), "$ flow\n" + full_row + "\n" + full_row + "\nxxxxx\ny");
   // Back to the first row, and every old row cleared: ESC[2K alone would leave the
   // continuation rows of the wrapped line.
-  EXPECT_EQ(block.redraw({"a"}, 10), "\x1b[3A\r\x1b[J\x1b[2Ka");
+  EXPECT_EQ(screen.feed(block.redraw({"a"}, 10)), "\x1b[3A\r\x1b[J\x1b[2Ka");
+  EXPECT_EQ(screen.text(), "$ flow\na");
   // An empty line still takes one row, and a line exactly as wide as the terminal does not wrap,
   // while one more character does.
   EXPECT_EQ(progress::detail::rows_of("", 10), 1u);
   EXPECT_EQ(progress::detail::rows_of(std::string(10, 'x'), 10), 1u);
   EXPECT_EQ(progress::detail::rows_of(std::string(11, 'x'), 10), 2u);
+}
+
+// Colour sequences must not count towards the rows of a line: bar(4, 6) is 28 bytes but fills one
+// row of 10 columns, and counting bytes would send the next redraw up into the earlier output.
+TEST(ProgressBlock, ColouredAndTallBlocksLeaveNoStaleRows) {
+  progress::detail::Block block;
+  Screen screen(10, "$ flow\n");
+  screen.feed(block.redraw({bar(4, 6), "z"}, 10));
+  EXPECT_EQ(screen.text(), "$ flow\n####------\nz");
+  screen.feed(block.redraw({bar(7, 5), "z"}, 10));  // 12 cells: wraps into a second row
+  EXPECT_EQ(screen.text(), "$ flow\n#######---\n--\nz");
+  screen.feed(block.redraw({"a", "b", "c"}, 10));
+  EXPECT_EQ(screen.text(), "$ flow\na\nb\nc");
+  // Clearing removes all three rows, and the next block starts where the first of them was.
+  screen.feed(block.clear());
+  EXPECT_EQ(screen.text(), "$ flow\n");
+  screen.feed(block.redraw({"d"}, 10));
+  EXPECT_EQ(screen.text(), "$ flow\nd");
 }
 
 // With a hidden target the bar keeps its state without drawing; finish moves the position to the
@@ -281,13 +410,16 @@
 // progress stays visible.
 TEST(ProgressBar, DroppedUnfinishedBarStaysOnScreen) {
   PipeTerminal terminal;
+  Screen screen(60, "$ flow run\n");
   {
     progress::Bar bar(3, terminal.target());
     bar.set_style(progress::Style::default_bar().with_template("{pos}/{len}"));
     bar.inc();
-    terminal.drain();
-  }
-  EXPECT_EQ(terminal.drain(), "\r\x1b[J\x1b[2K1/3\n");
+    screen.feed(terminal.drain());
+  }
+  EXPECT_EQ(screen.feed(terminal.drain()), "\r\x1b[J\x1b[2K1/3\n");
+  screen.feed("$ next");  // later output lands below the bar
+  EXPECT_EQ(screen.text(), "$ flow run\n1/3\n$ next");
 }
 
 // finish_and_clear erases the line and writes no newline, yet still moves the position to the
@@ -295,10 +427,14 @@
 TEST(ProgressBar, FinishAndClearRemovesTheLine) {
   PipeTerminal terminal;
   progress::Bar bar(3, terminal.target());
+  Screen screen(60, "$ flow run\n");
   bar.set_message("x");
-  terminal.drain();
+  screen.feed(terminal.drain());
+  EXPECT_NE(screen.text().find("0/3"), std::string::npos);
   bar.finish_and_clear();
-  EXPECT_EQ(terminal.drain(), "\r\x1b[J");
+  EXPECT_EQ(screen.feed(terminal.drain()), "\r\x1b[J");
+  screen.feed("$ next");  // later output takes the place of the bar
+  EXPECT_EQ(screen.text(), "$ flow run\n$ next");
   EXPECT_EQ(bar.position(), 3u);
 }
 
@@ -326,6 +462,10 @@
   spinner.finish();
   drawn += terminal.drain();
   EXPECT_EQ(drawn.substr(drawn.size() - 2), " \n");  // finished frame, then the line break
+  // However many frames were drawn, they all shared one row, which the finished frame leaves blank.
+  Screen screen(60, "$ flow run\n");
+  screen.feed(drawn);
+  EXPECT_EQ(screen.text(), "$ flow run\n\n");
   // finish() has joined the ticker: its thread is gone, so nothing can draw any more.
   EXPECT_EQ(thread_count(), threads_before);
   EXPECT_EQ(terminal.drain(), "");
@@ -381,3 +521,37 @@
   third.set_message("Posthog");
   EXPECT_EQ(terminal.drain().substr(0, 5), "\r\x1b[2K");  // a new block: nothing above is cleared
 }
+
+// A group as the user sees it: one row per bar in the order they were added, whichever finishes
+// first, and a bar added after the block is complete appears below it.
+TEST(ProgressMulti, ShowsOneRowPerBarAndTheNextBlockBelow) {
+  PipeTerminal terminal;
+  Screen screen(60, "$ flow run\n");
+  progress::MultiProgress group(terminal.target());
+  const auto add = [&group](const std::string& message, std::uint64_t length) {
+    auto added = group.add(progress::Bar(length, progress::Target::hidden()));
+    added.set_style(progress::Style::default_bar().with_template("{msg} {pos}/{len}"));
+    added.set_message(message);
+    return added;
+  };
+  auto fetch = add("fetch", 3);
+  auto build = add("build", 2);
+  auto check = add("check", 4);
+  screen.feed(terminal.drain());
+  EXPECT_EQ(screen.text(), "$ flow run\nfetch 0/3\nbuild 0/2\ncheck 0/4");
+  check.inc();
+  build.finish();
+  screen.feed(terminal.drain());
+  EXPECT_EQ(screen.text(), "$ flow run\nfetch 0/3\nbuild 2/2\ncheck 1/4");
+  check.finish();
+  fetch.finish();
+  screen.feed(terminal.drain());
+  const std::string first_block = "$ flow run\nfetch 3/3\nbuild 2/2\ncheck 4/4\n";
+  EXPECT_EQ(screen.text(), first_block);
+  auto deploy = add("deploy", 1);
+  screen.feed(terminal.drain());
+  EXPECT_EQ(screen.text(), first_block + "deploy 0/1");
+  deploy.finish_with_message("deployed");
+  screen.feed(terminal.drain());
+  EXPECT_EQ(screen.text(), first_block + "deployed 1/1\n");
+}
